make_chime exits with status 1 and prints nothing when it cannot open or write its output file, and it can report success although the last bytes never reached the file. Both failures should give a clear stderr message naming the path, and a failed final write should exit with status 1.

The program opens argv[1] as a std::ofstream and goes straight on to write "RIFF" without checking the stream. If the open fails, each later write is a silent no-op, and the only sign of trouble is the status 1 from `return out ? 0 : 1`. A wrong directory and a full disk therefore look the same to whoever ran the tool. That return also tests the stream while its last bytes may still be in the buffer. A flush that fails later, in the destructor, is lost and the status is 0.

I check the stream right after the open and return 1 there, because nothing written afterwards can succeed. The stream keeps no reason for the failure, but the usual library implementations leave errno set by the failed open, so std::perror can print it beside the path. The standard does not promise this, so a message that stands without the reason comes first. Stream exceptions would be an alternative, but their texts are often vague and would not name the path. At the end I call close() before testing the stream. It flushes the buffer and sets failbit on failure, and it does not clear an error from an earlier write, so one check covers both cases.

With a path such as missing/chime.wav, where the directory missing does not exist, the present code prints nothing and returns 1. The new code still returns 1, but says that the output file cannot be opened and then prints missing/chime.wav, typically with "No such file or directory". If only the last flush fails, the present code returns 0, while the new code names the path and returns 1. The expected size in that message is 44 + dataBytes, since the RIFF size field of 36 + dataBytes leaves out the first 8 bytes. For a dataBytes of 1000 it says 1044.

The bytes written stay the same, and a successful run still prints nothing here and returns 0. A test should pin down status 1 and the path on stderr for a missing directory, and status 0 with a file of 44 + dataBytes bytes for a writable path. The late flush failure is harder to provoke portably and probably needs a small, full file system.

@@ -54,6 +54,12 @@
   }
 
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open the output file for writing\n", argv[0]);
+    // The stream keeps no reason, but errno usually still holds the one from the failed open.
+    std::perror(argv[1]);
+    return 1;
+  }
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
@@ -68,5 +74,14 @@
   out.write("data", 4);
   PutLittleEndian(out, dataBytes, 4);
   for (const std::int16_t sample : pcm) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  return out ? 0 : 1;
+
+  // Close before the check: the last bytes may still be in the stream's buffer.
+  out.close();
+  if (!out) {
+    const unsigned long fileBytes = 44ul + dataBytes;  // header and samples
+    std::fprintf(stderr, "%s: could not write all %lu bytes to %s; the file may be incomplete\n",
+                 argv[0], fileBytes, argv[1]);
+    return 1;
+  }
+  return 0;
 }
